The probe prints the size and colour depth of each image in an installer's icon, but nothing about the image data. An installer whose icon has the right sizes and the wrong pixels therefore looks correct to the tests.

Let `res_probe` take an optional second argument, the `.ico` file that the icon should come from. The probe should then also print how the icon's images compare with the images in that file, including images that only one side has. A difference is a printed fact, while an unusable `.ico` file is a failure. Output without the second argument must stay the same.

For each entry of icon group 128, the probe prints the width, height and bit depth from the entry, whether the RT_ICON resource is found, and two byte counts. One count comes from `SizeofResource` and the other from the entry itself. All of this is metadata. Nothing in that loop loads the image, so the probe cannot tell a correct image from a wrong one of the same length.

A 32x32 image at 32 bits shows the gap. Stored as a bitmap, it has a 40-byte header, 4096 bytes of pixels and a 128-byte mask, which makes 4264 bytes. If whatever wrote the resource swaps the red and blue bytes, the present line still reads `image 32x32 32 bits: found, 4264 bytes of 4264`. A test that reads this line passes, although the icon has the wrong colours.

The missing piece is something to compare against. The installer alone cannot say what its icon should be, because the group entry and the resource can be consistent with each other and both be wrong. The natural reference is the `.ico` file that the icon comes from, so the probe needs an optional second argument. Today any count other than one argument prints the usage line and returns 2, so giving that second argument a meaning breaks no working call. With one argument, `ico_count` stays 0 and every new printing step is skipped.

I considered printing a hash of each image and leaving the comparison to the tests. That would add a line for every image to the present output, and each test would need its own `.ico` parser to compute the expected value. It would also say only that two images differ. Comparing inside the probe gives the position of the first differing byte, which already says a lot: in the swapped example, byte 40 is the first pixel, so the bitmap header is intact.

The two formats are close enough for a direct comparison. A group has a 6-byte header and 14-byte entries, and an `.ico` file has the same header and 16-byte entries. The first 12 bytes of an entry are laid out alike in both. After them, the group holds a 2-byte resource id, while the file holds a 4-byte offset to the image. Both need little-endian reads at arbitrary positions, so I want `read16` and `read32` for the file. The group loop should use them too, in place of its own shifts, and the values it prints stay the same.

I pair images by position: the first group entry with the first file entry, and so on. Searching the file for an image with the same dimensions would tolerate a different order, but it becomes ambiguous when a file holds the same size at two colour depths. Pairing by position is simple and also reveals a changed order. The cost is that a tool which deliberately sorts the images would show differences here, and I accept that for a test probe.

Within a pair, I compare width, height, length and then the bytes. I leave out the planes and bit count fields, because `.ico` files often hold zero there and a tool may reasonably fill in the real values when it builds the group. Calling that a difference would be noise. The bit depth is still printed from the group entry by the existing line, so a test can check it separately.

The two sides may hold different numbers of images, and both directions matter. A group entry beyond the end of the file's list is reported as only in the group. For the opposite case, the loop index has to outlive the loop, so I declare `i` before it and continue from its final value up to `ico_count`. This is safer than starting from `count`, since the loop also stops when the resource is too short for the entries it claims. If the group claims three images but has 34 bytes, the loop ends with `i` at 2, and the third file image is still accounted for.

Take a file with three images and an intact group with two. Today the probe prints `group 128: 2 images` and two image lines, with no hint that anything was dropped. With the file given, it also prints `icon file: 3 images`, a comparison line after each of the two image lines, and `icon file image 3: only in the file`. In the swapped-colour example, the additional line is `icon file image 1: differs at byte 40`, provided the first pixel's red and blue values are not equal.

The exit status needs a clear rule. The header comment says that the status is 0 when every read worked, and a missing RT_ICON is already printed without calling `fail`. A difference between the icon and the file is the same kind of result: both reads worked, and the outcome is a fact for the test to judge. It therefore only prints a line. I extend the header comment to say so, because a reader could easily expect status 1 for a mismatch.

An unusable `.ico` file is different, because the requested comparison cannot take place. A file that does not open, cannot be read whole, has the wrong header or has a directory that does not fit goes through `fail`. So does an entry whose image lies outside the file, but in that case the remaining images are still compared. When the whole file is rejected, `ico_count` stays 0, so the icon facts are printed as usual without any comparison lines.

For storage, I use a static buffer of 1 MiB, which avoids allocation and cleanup in a short program. An uncompressed 256x256 image at 32 bits takes about 270 KB, so ordinary icons fit comfortably. A larger file must not be cut off silently, because a partial comparison would mislead. After filling the buffer, the probe therefore tries to read one more byte, and it accepts the file only if that attempt reaches the end without an error.

The range check on an image also needs care. The offset and length are 32-bit values from the file, and their sum can wrap around. Checking the offset against `ico_size` first, and then the length against what remains after the offset, avoids the addition. The directory check has no such problem, since the count has 16 bits and `6 + 16 * count` stays close to one million at most.

Tests should pin down a matching icon, one changed byte with its reported position, and a file with more and with fewer images than the group. They should also check that a mismatch alone leaves the exit status at 0, while a missing or malformed `.ico` file gives 1 and the other facts are still printed. Finally, a run with only the installer should give the same text as it does now, because existing comparisons probably depend on it.

@@ -1,7 +1,10 @@
 /* Reads an installer's icon, version information and manifest through
    Windows' own resource functions, and its checksum through imagehlp, and
    prints what it finds, one fact a line, for the tests to compare:
-     res_probe.exe FILE
+     res_probe.exe FILE [ICO]
+   With ICO, the .ico file the installer's icon should come from, it also
+   prints how the icon's images compare with the images in that file. A
+   difference is a fact like any other and leaves the exit status alone.
    Also prints the Windows version the system reports to a program (which
    the prefix's version setting decides). Exit status 0 when every read
    worked, 1 otherwise (what failed is printed). */
@@ -22,6 +25,92 @@
   failures++;
 }
 
+/* Icon groups and .ico files both store their numbers little-endian. */
+static unsigned read16(const unsigned char* p) {
+  return p[0] | (unsigned)p[1] << 8;
+}
+
+static unsigned read32(const unsigned char* p) {
+  return read16(p) | read16(p + 2) << 16;
+}
+
+/* The .ico file to compare the icon with, read whole. ico_count stays 0 when no file was named or
+   the file can't be used, and then nothing is compared. */
+static unsigned char ico[1 << 20];
+static DWORD ico_size = 0;
+static unsigned ico_count = 0;
+
+static void read_ico(const char* file) {
+  FILE* f = fopen(file, "rb");
+  if (!f) {
+    fail("open icon file");
+    return;
+  }
+  ico_size = (DWORD)fread(ico, 1, sizeof ico, f);
+  /* A file larger than the buffer still has a byte to give here. It is refused rather than
+     compared in part. */
+  int whole = fgetc(f) == EOF && !ferror(f);
+  fclose(f);
+  if (!whole) {
+    fail("read icon file");
+    return;
+  }
+  /* The header is a zero, the type (1 for icons) and the image count, 2 bytes each. */
+  if (ico_size < 6 || read16(ico) != 0 || read16(ico + 2) != 1) {
+    fail("icon file header");
+    return;
+  }
+  unsigned count = read16(ico + 4);
+  if (count == 0 || 6 + 16 * count > ico_size) {
+    fail("icon file directory");
+    return;
+  }
+  ico_count = count;
+}
+
+/* Compares image i of the group, with its entry e and its resource icon (NULL if missing), with the
+   image at the same position in the .ico file. Planes and bit count are left out, because .ico
+   files often hold zero there. */
+static void compare_image(HMODULE m, unsigned i, const unsigned char* e, HRSRC icon) {
+  if (i >= ico_count) {
+    printf("icon file image %u: only in the group\n", i + 1);
+    return;
+  }
+  /* The first 12 bytes of an entry are laid out as in the group; the image's offset in the file
+     follows, in place of the resource id. */
+  const unsigned char* f = ico + 6 + 16 * i;
+  DWORD bytes = read32(f + 8);
+  DWORD offset = read32(f + 12);
+  if (offset > ico_size || bytes > ico_size - offset) {
+    fail("icon file image outside the file");
+    return;
+  }
+  if (!icon) {
+    printf("icon file image %u: missing from the installer\n", i + 1);
+    return;
+  }
+  if (f[0] != e[0] || f[1] != e[1]) {
+    printf("icon file image %u: differs, %ux%u in the file\n", i + 1, f[0] ? f[0] : 256, f[1] ? f[1] : 256);
+    return;
+  }
+  const unsigned char* image = (const unsigned char*)LockResource(LoadResource(m, icon));
+  DWORD size = SizeofResource(m, icon);
+  if (!image) {
+    fail("LoadResource icon image");
+    return;
+  }
+  if (size != bytes) {
+    printf("icon file image %u: differs, %lu bytes in the file\n", i + 1, (unsigned long)bytes);
+    return;
+  }
+  DWORD at = 0;
+  while (at < size && image[at] == ico[offset + at]) at++;
+  if (at < size)
+    printf("icon file image %u: differs at byte %lu\n", i + 1, (unsigned long)at);
+  else
+    printf("icon file image %u: matches\n", i + 1);
+}
+
 static void print_icons(HMODULE m) {
   HRSRC group = FindResourceA(m, MAKEINTRESOURCEA(128), (LPCSTR)RT_GROUP_ICON);
   if (!group) {
@@ -36,20 +125,25 @@
   }
   /* A group resource is a 6-byte header, with the little-endian image count at offset 4, followed
      by 14-byte entries. */
-  unsigned count = g[4] | g[5] << 8;
+  unsigned count = read16(g + 4);
   printf("group 128: %u images\n", count);
+  if (ico_count) printf("icon file: %u images\n", ico_count);
+  unsigned i = 0;
   /* Stops at the resource's real size even if the count claims more: 34 bytes hold two entries (6
      + 14 * 2), and a third would need 48. */
-  for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= size; i++) {
+  for (; i < count && 6 + 14 * (i + 1) <= size; i++) {
     const unsigned char* e = g + 6 + 14 * i;
-    unsigned id = e[12] | e[13] << 8;
-    unsigned bytes = e[8] | e[9] << 8 | e[10] << 16 | (unsigned)e[11] << 24;
+    unsigned id = read16(e + 12);
+    unsigned bytes = read32(e + 8);
     /* Each entry ends with the id of a separate RT_ICON resource. One that can't be found is
        printed as missing but doesn't count as a failure. */
     HRSRC icon = FindResourceA(m, MAKEINTRESOURCEA(id), (LPCSTR)RT_ICON);
-    printf("image %ux%u %u bits: %s, %lu bytes of %u\n", e[0] ? e[0] : 256, e[1] ? e[1] : 256, e[6] | e[7] << 8,
+    printf("image %ux%u %u bits: %s, %lu bytes of %u\n", e[0] ? e[0] : 256, e[1] ? e[1] : 256, read16(e + 6),
            icon ? "found" : "missing", icon ? (unsigned long)SizeofResource(m, icon) : 0ul, bytes);
-  }
+    if (ico_count) compare_image(m, i, e, icon);
+  }
+  /* Goes on from the last entry the group really has, which can be short of its count. */
+  for (; i < ico_count; i++) printf("icon file image %u: only in the file\n", i + 1);
   HICON h = LoadIconA(m, MAKEINTRESOURCEA(128));
   if (!h) {
     fail("LoadIcon 128");
@@ -148,14 +242,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: res_probe FILE\n");
+  if (argc != 2 && argc != 3) {
+    printf("usage: res_probe FILE [ICO]\n");
     return 2;
   }
   OSVERSIONINFOA v;
   /* GetVersionEx requires the structure's size to be set before the call. */
   v.dwOSVersionInfoSize = sizeof v;
   if (GetVersionExA(&v)) printf("windows: %lu.%lu\n", v.dwMajorVersion, v.dwMinorVersion);
+
+  if (argc == 3) read_ico(argv[2]);
 
   /* Mapped as data, the installer's resources can be read without running its code. */
   HMODULE m = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
